The offsets table promises that all entries typed into one cell form a single undo step, which ends when the selection moves or typing starts in another cell. The table's tests check what an entry stores and shows, but they never take one back. If typing left a step per keystroke, or merged two cells into one step, the suite would still pass and designers would lose work on Undo. Please cover where steps begin and end, redo of a typed entry, undoing a bulkhead-wide Z entry, and undoing a Y entry typed against a datum.

The fixture's `Type` helper goes straight to `EditOffsetCell`, and the checks around it look at the stored offset, the cell text and the repaint count. `app.History` gets filled as a side effect of every successful call, yet no check reads it. The contract of `EditOffsetCell` says that the entries typed into one cell are one step until `OffsetsSelectionMoved` ends it, so an observable promise of the table is untested.

That promise is easy to break without noticing. The editor reports each change of its text, so typing "5-4" stores intermediate values such as 5 before it stores 5.5. If the run key were wrong, the designer would have to undo once per keystroke. If the key ignored the column or the row, one undo would wipe out entries in several cells. In both cases the stored offsets stay correct, so the present checks cannot tell.

I want the tests to go through `app.History.Undo` rather than `UndoCommand`. `UndoCommand` also repaints the window, which normalises the hull and derives the spline points again, so the hull afterwards need not equal the one from before the typing. The history alone gives back the snapshot, and I can then compare the whole `HullDocument`, which has an equality operator. That is a stronger check than looking at one offset. I write it as `EXPECT_TRUE(app.Hull == before)`, because a failure that dumps the bytes of such a large structure helps nobody.

The grid needs care, since `Undo` knows nothing about it. After a step back its cells still hold the typed text. A small fixture helper, `StepBack`, therefore undoes one step and builds the grid again from the hull, so that the cell text can be checked as well. It returns what `Undo` returned, which also lets a test assert that nothing is left to undo.

The first new case sets the X offset of bulkhead 2, chine 3 to 11, which is row 11 with four chines, and types "5" and then "5-4". While the step is open, `UndoCount` is 0 but `CanUndo` is true; after `OffsetsSelectionMoved` the count is 1. One step back gives the original hull and the cell reads "11", and a second one returns false. `Redo` then brings back 5.5. Today the same typing ends with 5.5 in the hull and nothing asks how many steps it took.

The second case pins the two ways a step ends. It types "7" into row 11, moves the selection, types "8" into the same cell, and then types "9" into row 12 without announcing a move. At that point two steps are kept and the third is open. Stepping back shows "12" in row 12 with "8" still in row 11, then "7", then "11", and then there is nothing more. I set both starting offsets myself because a step is kept only when it changed the hull, so a default that happened to equal the typed value would make the counts meaningless.

Two existing cases are the natural home for the remaining checks. In `ZAtAnInnerBulkheadKeepsItPlanar` one entry writes 60 to all six chines, and a single step back must restore the complete hull. I redo it straight afterwards, so the transom part goes on from the same hull as before. I leave the transom entry of 150 out of the undo checks, because I would have to confirm first that the default hull does not already hold that value there.

In `YDatumRoundTrip` the offset of 35 becomes 33 when 7 is typed below a datum of 40. The datum belongs to `OffsetsTableState`, not to the hull, so undo must leave it alone. I set it to "40" again at the end, step back, and expect the cell to show 5, the depth of the restored 35. All the existing expectations stay as they are, and the production code needs no change.

@@ -18,6 +18,12 @@
     }
     bool Type(int row, int column, const char* entry, double yDatum = 0) {
         return EditOffsetCell(app, grid, row, column, entry, yDatum, window);
+    }
+    // Undoes one step, without a repaint, and builds the grid again from the hull it gives back.
+    bool StepBack() {
+        const bool undone = app.History.Undo(app);
+        grid = BuildOffsetsGrid(app.Hull);
+        return undone;
     }
 
     AppState app = test::StartupApp();
@@ -62,6 +68,44 @@
     EXPECT_EQ(window.WindowRepaints(), 0);
 }
 
+TEST_F(OffsetsTable, EntriesTypedIntoOneCellAreOneStep) {
+    app.Hull.OffsetX[2][3] = 11;
+    Build(4);
+    const HullDocument before = app.Hull;
+    ASSERT_TRUE(Type(11, XColumn, "5"));
+    ASSERT_TRUE(Type(11, XColumn, "5-4"));
+    // The step is open, and not counted, until the selection moves.
+    EXPECT_EQ(app.History.UndoCount(), 0u);
+    EXPECT_TRUE(app.History.CanUndo(app));
+    OffsetsSelectionMoved(app);
+    EXPECT_EQ(app.History.UndoCount(), 1u);
+    ASSERT_TRUE(StepBack());
+    EXPECT_TRUE(app.Hull == before);
+    EXPECT_EQ(grid.Cell(11, XColumn), "11");
+    EXPECT_FALSE(StepBack());
+    ASSERT_TRUE(app.History.Redo(app));
+    EXPECT_EQ(app.Hull.OffsetX[2][3], 5.5);
+}
+
+TEST_F(OffsetsTable, MovedSelectionOrAnotherCellStartsANewStep) {
+    app.Hull.OffsetX[2][3] = 11;
+    app.Hull.OffsetX[2][4] = 12;
+    Build(4);
+    ASSERT_TRUE(Type(11, XColumn, "7"));
+    OffsetsSelectionMoved(app);
+    ASSERT_TRUE(Type(11, XColumn, "8")); // the same cell, selected again
+    ASSERT_TRUE(Type(12, XColumn, "9")); // another cell ends the open step by itself
+    EXPECT_EQ(app.History.UndoCount(), 2u);
+    ASSERT_TRUE(StepBack());
+    EXPECT_EQ(grid.Cell(12, XColumn), "12");
+    EXPECT_EQ(grid.Cell(11, XColumn), "8");
+    ASSERT_TRUE(StepBack());
+    EXPECT_EQ(grid.Cell(11, XColumn), "7");
+    ASSERT_TRUE(StepBack());
+    EXPECT_EQ(grid.Cell(11, XColumn), "11");
+    EXPECT_FALSE(StepBack());
+}
+
 TEST_F(OffsetsTable, YDatumRoundTrip) {
     app.Hull.OffsetY[1][2] = 35;
     Build(4);
@@ -76,6 +120,10 @@
     // Without a datum Y is shown and typed as it is.
     YDatumChanged(state, "");
     EXPECT_EQ(SelectedCellText(grid, 6, YColumn, state.YDatum), "33");
+    // The datum is no part of the hull: a step back gives 35 again, 5 below the datum.
+    YDatumChanged(state, "40");
+    ASSERT_TRUE(StepBack());
+    EXPECT_EQ(SelectedCellText(grid, 6, YColumn, state.YDatum), "5");
 }
 
 TEST_F(OffsetsTable, ZAtAnInnerBulkheadKeepsItPlanar) {
@@ -88,6 +136,10 @@
         EXPECT_EQ(app.Hull.SplinePoints[c][7][3], 60) << c;
     }
     EXPECT_EQ(app.Hull.OffsetZ[3], before.OffsetZ[3]);
+    // The whole bulkhead goes back in one step.
+    ASSERT_TRUE(StepBack());
+    EXPECT_TRUE(app.Hull == before);
+    ASSERT_TRUE(app.History.Redo(app));
     // At the transom each chine keeps a Z of its own.
     ASSERT_TRUE(Type(4 * 6 + 6, ZColumn, "150"));
     EXPECT_EQ(app.Hull.OffsetZ[4][5], before.OffsetZ[4][5]);
